`AtomicFile::Create` describes the layout of the temporary file's name twice: once to build the name and once, as a hand-added length, to decide how much of the target's name fits. Nothing keeps the two in step, so changing the layout could break saving files with long names. The layout should be stated once and the length follow from it, with the resulting names unchanged.

`Create` works out `fixed` as `kTempPrefix.size() + 1 + kRandomChars + kTempSuffix.size()`, and then assembles the same pieces by concatenation, partly in `stem` and partly inside the retry loop. The bare 1 stands for the dash that ends `stem`, and `kRandomChars` is a promise about the length of what `randomPart()` returns, which no code here enforces. If someone lengthened the random part or added a separator without touching the sum, short names would still work. A name near the directory's limit would then produce a temporary name that is too long, and the `open` would fail.

I want the layout to exist as one format string, `.quillmar-{}-{}.part`, in a small helper called `tempName`. The fixed length is then the size of that same name with an empty target part and the actual random part, so it cannot drift from what is built. Correcting the sum or adding an assertion on `kRandomChars` would guard one piece, but the layout would still be written out twice. With the helper in place, the three constants for prefix, suffix and random length have no further use and can go.

A second helper, `tempPathFor`, takes the target and returns a complete fresh path, which leaves `Create` with only the exclusive open and its retries. The directory prefix must still be cut from the target itself rather than taken from `dirOf`. A target without a slash has an empty prefix today, whereas `dirOf` gives "." for it, and the temporary path appears in error messages. The one cost is that the name limit is looked up again on each retry instead of once before the loop. That only happens after a collision with an existing name, which should be very rare, so I prefer the simpler loop to passing the limit in.

Take the target `/etc/app/config.toml` and a limit of 255. The present sum is 10 + 1 + 16 + 5, so `fixed` is 32 and 223 bytes remain for the name. `config.toml` fits, and the file is `/etc/app/.quillmar-config.toml-` followed by 16 hex digits and `.part`. Measuring the formatted name also gives 32, so the path has the same form. An ASCII name of 240 bytes is cut to 223 bytes both ways, and the whole is exactly 255 bytes long. When the limit is no larger than `fixed`, the room stays 0, so the unsigned subtraction still cannot wrap.

Callers see no difference: the signature, the 0600 exclusive open, the number of attempts and the "open" error all stay. A test should pin the form of `tempPath()` for an ordinary name and for a relative target without a slash. It should also check that a name at the directory's limit can be created and committed, ideally including one with multi-byte characters at the cut, since `shortened` probably takes care not to split them.

@@ -17,9 +17,6 @@
 
 namespace {
 
-constexpr std::string_view kTempPrefix = ".quillmar-";
-constexpr std::string_view kTempSuffix = ".part";
-constexpr size_t kRandomChars = 16;
 // A name already taken is tried again with another random part, this many times.
 constexpr int kCreateAttempts = 100;
 // Large files (an export, the executable) start their disk writes every few megabytes, so that
@@ -59,17 +56,28 @@
   ::close(fd);
 }
 
+// The temporary file's name; its layout is stated here and nowhere else in the code.
+std::string tempName(std::string_view name, std::string_view random) {
+  return fmt::format(".quillmar-{}-{}.part", name, random);
+}
+
+// A fresh temporary path beside `target`, whose file name is shortened where the whole would
+// not fit in the directory's name-length limit.
+std::string tempPathFor(const std::string& target) {
+  size_t nameAt = target.find_last_of('/') + 1;  // 0 when there is no slash
+  std::string_view name = std::string_view(target).substr(nameAt);
+  std::string random = randomPart();
+  size_t fixed = tempName({}, random).size();
+  size_t max = nameMax(dirOf(target));
+  size_t room = max > fixed ? max - fixed : 0;
+  return target.substr(0, nameAt) + tempName(shortened(name, room), random);
+}
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::Create(std::string target, unsigned mode) {
-  size_t nameAt = target.find_last_of('/') + 1;  // 0 when there is no slash
-  std::string_view name = std::string_view(target).substr(nameAt);
-  size_t fixed = kTempPrefix.size() + 1 + kRandomChars + kTempSuffix.size();
-  size_t max = nameMax(dirOf(target));
-  std::string stem = target.substr(0, nameAt) + std::string(kTempPrefix) +
-                     std::string(shortened(name, max > fixed ? max - fixed : 0)) + "-";
   for (int attempt = 1;; ++attempt) {
-    std::string temp = stem + randomPart() + std::string(kTempSuffix);
+    std::string temp = tempPathFor(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return AtomicFile(std::move(target), std::move(temp), fd, mode);
     if (errno != EEXIST || attempt == kCreateAttempts) return fail(sysError("open", temp));
